Scripted locales can be named one by one or all at once with "*", but a whole language cannot be named. Let an entry such as "de-*" in setScriptedLocales serve "de" and its regional locales, so that a test can script one language and leave the others to their usual engine.

servesLocale knows two answers today: either the set holds "*", or it holds exactly the locale it is asked about. An entry like "de-*" is therefore stored as an ordinary string that matches only itself. With {"de-*"} as the setting, servesLocale("de-AT") looks for "*" and then for "de-AT", finds neither, and returns false. A test that wants to script German has to list each regional locale it might meet. The alternative is "*", which also takes over the languages it meant to leave alone. The answer matters because makeSpeechEngine asks servesLocale first and builds a scripted engine only when it returns true.

I want the matching to happen when the question is asked, not when the setting is stored. Expanding "de-*" into concrete locales up front would need a list of regions, and a locale missing from that list would silently go unserved. Instead, a small helper, servesByName, tries the exact name first. It then cuts the locale at each hyphen in turn, appends "-*" and looks the result up in the set. Because it compares whole subtags, "de-*" cannot catch a different language code that merely begins with the same letters, which a plain string prefix test could do. The "*" check stays in front, so settings that use "*" or plain names give the same answers as before.

With {"de-*"}, the new lines look up "de-*" for "de-AT" and return true. For plain "de" there is no hyphen, so the whole string is used and the lookup is again "de-*", which also returns true; that is deliberate, since the entry stands for the language. For "en-US" the lookups are "en-*" and "en-US-*", both absent, so the result stays false. A locale with a script subtag, "zh-Hans-CN", is served by "zh-*" and also by the narrower "zh-Hans-*", while "zh-Hant-TW" is served only by the first of those two. The loop ends because each search starts past the previous hyphen, and the pass that finds none is the last.

Only hyphens separate subtags, so an identifier written with an underscore still needs an exact entry or "*". scriptedLocales keeps returning the entries as they were given; any code that presents them as concrete locales probably copes with "*" already, but that still has to be checked. I leave setLocaleAvailable alone, because taking a service away is a separate matter from choosing who provides it. A test should pin down "de", "de-AT" and "zh-Hans-CN" as served by their language entries, "en-US" as not served by "de-*", and exact names as still matching only themselves.

@@ -18,6 +18,24 @@
 #include "platform/speech/SpokenPunctuation.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an entry names the locale itself or a group it belongs to: "de-*" names "de" and every
+// "de-..." locale, and "zh-Hans-*" names "zh-Hans-CN" but not "zh-Hant-TW". Whole subtags are
+// compared, so a language whose code only begins with the same letters is not caught.
+bool servesByName(const std::set<std::string>& entries, const std::string& locale) {
+    if (entries.count(locale)) return true;
+    std::string::size_type dash = 0;
+    do {
+        // Without a further hyphen this is the whole locale, which is how "de-*" names "de".
+        dash = locale.find('-', dash + 1);
+        if (entries.count(locale.substr(0, dash) + "-*")) return true;
+    } while (dash != std::string::npos);
+    return false;
+}
+
+} // namespace
 
 class ScriptedSpeechEngine final : public SpeechEngine {
 public:
@@ -149,7 +167,7 @@
 
 bool ScriptedSpeech::servesLocale(const std::string& locale) const {
     std::lock_guard lock(mutex_);
-    return locales_.count("*") || locales_.count(locale);
+    return locales_.count("*") || servesByName(locales_, locale);
 }
 
 std::vector<std::string> ScriptedSpeech::scriptedLocales() const {
